FloatRing is a lock-free ring for one producer thread and one consumer thread, but its tests drive both sides from a single thread. A fault that only shows when the two sides overlap, such as samples becoming visible before they are written, would pass unnoticed. Please cover real two-thread use: pushing against popping, pushing against a consumer that also skips, and writing in place with room and commit against popping. Each case should stream enough samples to wrap a small ring many times, and should check that samples arrive in order and are all accounted for.

FloatRing promises something specific: one thread may produce while another consumes, without a lock. The tests include only `<algorithm>`, `<numeric>` and `<vector>` besides gtest and the ring header, so no case starts a thread. In the overflow case, for example, `pop_all(ring)` runs after the pushes have returned, on the same thread. That pins down the arithmetic, but not the handover between the two sides.

The handover is where this class can go wrong quietly. `push` copies the samples and then stores `write_` with release order, and `pop` loads `write_` with acquire order before it copies out. If someone stored `write_` before the copy, a test on one thread would still pass, because the copy is finished by the time `push` returns. With a ring of capacity 7, slot 0 holds sample 0 on the first lap and sample 7 on the second. A consumer that runs between the early store and the copy would read 0 where 7 is due.

I want three pairings, because they use different entry points: `push` against `pop`, `push` against `skip` followed by `pop`, and `room` with `commit` against `pop`. Each one belongs next to the single-threaded cases for the same operations. They share the thread handling, so a helper, `run_both_sides`, starts the producer on a second thread and keeps calling the consumer on the test's own thread.

The loop has to end even if the ring loses samples. If the consumer waited for a fixed number of samples, one lost sample would hang the test instead of failing it. So the producer sets an atomic `done` flag when it returns, and the consumer goes on until `done` is true and the ring is empty. The flag is stored with release and loaded with acquire order, and it is checked before `ring.empty()`. Once the consumer sees it set, it therefore also sees the last write position.

Failures must not leave the helper early either. A fatal assertion inside the consumer would return only from the lambda, and one in the helper itself could destroy a `std::thread` that is still joinable, which terminates the process. I therefore count out-of-sequence samples in `wrong` while both threads run, and make the gtest checks after the join. This also keeps assertions off the second thread.

The producer for the two `push` cases offers runs of one to four samples and resumes from the first one that was dropped. Suppose the ring has capacity 7 and the consumer has taken nothing yet. The runs are then sample 0, samples 1 and 2, and samples 3 to 6, which fill the ring. The next run of four starts at 7, `push` returns 4, and `sent` stays at 7, so the same samples are offered again after a yield. Because `push` drops the newest samples and keeps the ones that fit, the consumer should see an unbroken sequence.

For writing in place, the producer asks for up to four samples, fills both runs and commits `room.size()`. With capacity 6, the first request gives four slots in `first` and none in `second`. If the consumer then pops three samples before the next request, the write position is 4 and five slots are free. The request for four is then split into two slots at the end of the storage and two at its start. When the ring is full, the room is empty, the commit is of 0 samples, and the producer yields.

With `skip`, the order check alone is not enough, because skipped samples are never looked at. Adding the return value of `skip` to `next_out` solves this: the next popped sample must be exactly the one after those reported as skipped. At the end `next_out` must equal the number of samples streamed, so a wrong count from `skip` shows up in the sequence or in the total.

I choose 20000 samples per case. That is thousands of laps around rings of 5, 6 and 7 slots, and it stays far below 2^24, up to which a `float` represents every integer exactly. Comparing with `!=` is therefore sound. Both sides yield, the consumer after each turn and the producer whenever it finds too little room, so that a machine with a single core still makes progress.

These cases have a limit: thread timing varies, so a faulty ring may pass on some runs, and strongly ordered hardware can hide a memory order that is too weak. Running them under a thread sanitizer would make them stricter still. On a correct ring, though, the results do not depend on timing, because the checks cover only order and totals, never how many samples one call moves. The cases should therefore not be flaky, and the ring itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace zorvi::platform {
@@ -21,6 +23,47 @@
     return out;
 }
 
+// Samples per two-thread case: many laps of a small ring, all exact as floats.
+constexpr size_t kStreamed = 20000;
+
+// Runs `produce` on a second thread and `consume` on this one, until the producer has
+// returned and the ring is drained. Lost samples end the loop too, so they cannot hang it.
+template <typename Produce, typename Consume>
+void run_both_sides(const FloatRing &ring, Produce produce, Consume consume) {
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        produce();
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire) || !ring.empty()) {
+        consume();
+        std::this_thread::yield();
+    }
+    producer.join();
+}
+
+// Pushes 0, 1, 2... in short runs; what was dropped is offered again.
+void push_all(FloatRing &ring) {
+    for (size_t sent = 0; sent < kStreamed;) {
+        const size_t n = std::min(1 + sent % 4, kStreamed - sent);
+        const size_t dropped = ring.push(seq(static_cast<float>(sent), n));
+        sent += n - dropped;
+        if (dropped > 0)
+            std::this_thread::yield();
+    }
+}
+
+// Pops up to 3 samples; returns how many were not the next of the sequence.
+size_t pop_out_of_order(FloatRing &ring, size_t &next_out) {
+    float buf[3] = {-1, -1, -1};
+    const size_t got = ring.pop(buf, 3);
+    size_t wrong = 0;
+    for (size_t i = 0; i < got; ++i)
+        if (buf[i] != static_cast<float>(next_out++))
+            ++wrong;
+    return wrong;
+}
+
 TEST(FloatRing, OverflowKeepsOldestAndReportsDropped) {
     FloatRing ring(8);
     EXPECT_EQ(ring.push(seq(0, 5)), 0u);
@@ -29,6 +72,15 @@
     EXPECT_EQ(ring.push(seq(100, 4)), 4u); // full: all dropped
     EXPECT_EQ(pop_all(ring), seq(0, 8));
     EXPECT_TRUE(ring.empty());
+}
+
+TEST(FloatRing, PushAndPopKeepOrderBetweenThreads) {
+    FloatRing ring(7);
+    size_t next_out = 0, wrong = 0;
+    run_both_sides(
+        ring, [&] { push_all(ring); }, [&] { wrong += pop_out_of_order(ring, next_out); });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next_out, kStreamed);
 }
 
 TEST(FloatRing, PopAndSkipKeepOrderAcrossWrap) {
@@ -52,6 +104,19 @@
             ASSERT_EQ(buf[i], next_out++) << "round " << round;
         ASSERT_EQ(ring.size(), static_cast<size_t>(next_in - next_out));
     }
+}
+
+TEST(FloatRing, SkipCountsExactlyBetweenThreads) {
+    FloatRing ring(5);
+    size_t next_out = 0, wrong = 0;
+    run_both_sides(
+        ring, [&] { push_all(ring); },
+        [&] {
+            next_out += ring.skip(2);
+            wrong += pop_out_of_order(ring, next_out);
+        });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next_out, kStreamed);
 }
 
 TEST(FloatRing, PopAndSkipOnShortRingTakeWhatIsThere) {
@@ -92,6 +157,27 @@
     EXPECT_EQ(ring.room(1).size(), 0u); // full
 }
 
+TEST(FloatRing, RoomAndCommitKeepOrderBetweenThreads) {
+    FloatRing ring(6);
+    size_t next_out = 0, wrong = 0;
+    run_both_sides(
+        ring,
+        [&] {
+            for (size_t sent = 0; sent < kStreamed;) {
+                FloatRing::Room room = ring.room(std::min<size_t>(4, kStreamed - sent));
+                for (auto run : {room.first, room.second})
+                    for (float &x : run)
+                        x = static_cast<float>(sent++);
+                ring.commit(room.size());
+                if (room.size() == 0)
+                    std::this_thread::yield();
+            }
+        },
+        [&] { wrong += pop_out_of_order(ring, next_out); });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next_out, kStreamed);
+}
+
 TEST(FloatRing, ZeroCapacityDropsEverything) {
     FloatRing ring(0);
     EXPECT_EQ(ring.push(seq(0, 3)), 3u);
